The fake notification service in the tests leaves some method calls without any answer. A client that asks for the server information, calls a method the service does not have, or uses another interface waits until its own timeout. Arguments are also read without checking their types, so a malformed call is undefined behaviour instead of a clear failure.

The service should answer GetServerInformation. It should refuse unknown methods, calls outside the notification interface and calls with the wrong argument types with the matching standard D-Bus error, unless the caller wants no reply. A refused call must not be recorded.

The serving thread pops each message and hands it to Answer only if it is a method call and its interface is kName. Any other method call is unreferenced and forgotten. Inside Answer, a chain of comparisons on member picks the reply, and the chain ends after its last branch without an else. A member that matches no branch therefore reaches dbus_connection_flush with nothing queued for it.

For the caller, both cases look the same: the call was delivered, but neither a return nor an error comes back. A blocking client then sits there until its own timeout expires, and a test built on it fails late, with a message about a missing reply rather than about the wrong call. D-Bus has standard error names for these situations, so the fake service can say what is wrong at once.

GetServerInformation deserves a real answer and not a refusal, because it is an ordinary method of the notification specification. It takes no arguments and returns four strings: the service's name, its vendor, its version and the version of the specification. Today a call to it passes the interface test in Serve, matches no branch and gets no reply. With the new branch it gets "NotificationServer", "notificationstest", "1.0" and "1.2". These are fixed values, which suits a fake.

The arguments are the second weakness. The Notify branch sets text to nullptr and calls dbus_message_iter_get_basic straight away, without looking at the argument's type. If a client sends Notify with a single UINT32 of 7, libdbus stores a four-byte number in a const char*, and that pointer is not a string. In a test program this is likely to end in a crash that says nothing about the client's mistake. Comparing the whole signature first turns it into InvalidArgs with the text "Notify takes (susssasa{sv}i) and got (u)".

I want one place that knows which methods exist and what they take, so a small function maps a member to its signature and returns nullptr for an unknown one. That single lookup serves both the UnknownMethod and the InvalidArgs check. A final else in the chain would catch unknown members, but it would do nothing for the argument types, and checking types separately in each branch would repeat the same refusal four times. Checking the full signature before any branch runs also means that a refused call never reaches the code that reads arguments, so it cannot be recorded.

The interface test moves from Serve into Answer. Serve could send the UnknownInterface error itself, but it would then need its own flush, whereas Answer already ends with one that covers whatever was queued. After the move, Serve only asks whether the message is a method call. Signals and other message types are still popped, ignored and unreferenced. The order of the checks matters: the interface comes first, since a method called Notify on some other interface is not ours, then the member, then the signature.

A call may also carry no interface at all, because D-Bus allows that field to be absent. dbus_message_has_interface returns false for such a call, so it is ignored today and will get UnknownInterface. I prefer this to guessing that the caller means the notification interface, since accepting it would widen what the fake takes. The error text names the one interface that is served, which should be enough to find the mistake.

Errors have to respect the no-reply flag. CloseNotification already checks dbus_message_get_no_reply before it replies, and the new helper does the same before it builds an error. A malformed call that wants no reply is therefore dropped silently and still not recorded. I leave the successful replies as they are, because changing when they are sent is a separate matter. The helper otherwise follows Reply: it sends the message, drops its own reference and leaves flushing to the caller.

One consequence needs attention: the signature check is strict, so a Notify that omits the hints or the timeout is refused as well. The existing tests wait for entries in Notifications() and Closed(), and these keep arriving as long as the program sends the argument list of the specification. It probably does, since a real desktop service expects the same types, but this still has to be checked against the program's Notify and CloseNotification calls.

A test should make raw calls from a second connection on the private bus. It should pin down the four strings of GetServerInformation, the UnknownMethod error for an invented member, the UnknownInterface error for a foreign interface, and the InvalidArgs error for a Notify with one UINT32. After the last of these, Notifications() should still be empty, and a correct Notify sent next should get id 1. The comment at the top of the source also has to mention the refusals, because it describes what the thread does with the calls it reads.

@@ -2,7 +2,8 @@
  * Implements a throwaway D-Bus session bus and a fake desktop notification service for tests. The
  * bus is a dbus-daemon child process whose address is read from its output. The service claims the
  * notifications name and runs one thread that does all further work on the connection: it sends
- * queued clicks, reads calls, records them and answers. Test threads touch just the lists of
+ * queued clicks, reads calls, records them and answers. A call that does not fit the notification
+ * interface is refused with a D-Bus error and not recorded. Test threads touch just the lists of
  * shown, closed and clicked ids, which the mutex guards.
  */
 #include "NotificationServer.h"
@@ -43,6 +44,28 @@
   // caller has to flush.
   dbus_connection_send(bus, reply, nullptr);
   dbus_message_unref(reply);
+}
+
+// Answers a call with an error, so that the caller fails at once and not after its timeout.
+void Refuse(DBusConnection* bus, DBusMessage* call, const char* name, const std::string& text) {
+  // A caller that wants no reply gets no error either.
+  if (dbus_message_get_no_reply(call)) return;
+  DBusMessage* error = dbus_message_new_error(call, name, text.c_str());
+  // As in Reply, the message is just queued and the caller has to flush.
+  dbus_connection_send(bus, error, nullptr);
+  dbus_message_unref(error);
+}
+
+// The signature of a method's arguments, or null for a method the service does not have.
+const char* ArgumentTypes(const std::string& member) {
+  // The application, the replaced id, the icon, the summary, the body, the actions, the hints and
+  // the timeout.
+  if (member == "Notify") return "susssasa{sv}i";
+  if (member == "CloseNotification") return DBUS_TYPE_UINT32_AS_STRING;
+  // These two take no arguments.
+  if (member == "GetCapabilities" || member == "GetServerInformation")
+    return DBUS_TYPE_INVALID_AS_STRING;
+  return nullptr;
 }
 
 void Signal(DBusConnection* bus, const char* member, unsigned id, const char* text,
@@ -167,9 +190,7 @@
     // One read may bring in several messages, so the queue is emptied before the next wait.
     // Popping passes ownership, hence the unref for ignored messages too.
     while (DBusMessage* message = dbus_connection_pop_message(_bus)) {
-      if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
-          dbus_message_has_interface(message, kName))
-        Answer(message);
+      if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) Answer(message);
       dbus_message_unref(message);
     }
   }
@@ -179,7 +200,19 @@
   const std::string member = dbus_message_get_member(call);
   DBusMessageIter args;
   dbus_message_iter_init(call, &args);
-  if (member == "Notify") {
+  const char* types = ArgumentTypes(member);
+  if (!dbus_message_has_interface(call, kName)) {
+    // This includes a call that names no interface, which D-Bus allows.
+    Refuse(_bus, call, DBUS_ERROR_UNKNOWN_INTERFACE,
+           std::string("This service answers just the interface ") + kName);
+  } else if (!types) {
+    Refuse(_bus, call, DBUS_ERROR_UNKNOWN_METHOD, "This service has no method " + member);
+  } else if (!dbus_message_has_signature(call, types)) {
+    // The branches below read the arguments without looking at their types, so a call with others
+    // must not get that far.
+    Refuse(_bus, call, DBUS_ERROR_INVALID_ARGS,
+           member + " takes (" + types + ") and got (" + dbus_message_get_signature(call) + ")");
+  } else if (member == "Notify") {
     Shown shown;
     const char* text = nullptr;
     dbus_message_iter_get_basic(&args, &text);
@@ -232,6 +265,12 @@
         dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &capability);
       dbus_message_iter_close_container(&out, &list);
     });
+  } else if (member == "GetServerInformation") {
+    Reply(_bus, call, [](DBusMessageIter& out) {
+      // The service's name, its vendor, its version and the version of the specification.
+      for (const char* text : {"NotificationServer", "notificationstest", "1.0", "1.2"})
+        dbus_message_iter_append_basic(&out, DBUS_TYPE_STRING, &text);
+    });
   }
   // Replies and signals were just queued; flushing sends them now and not at some later read.
   dbus_connection_flush(_bus);
